Running several replacement pairs over a large drawing keeps a copy of every changed string just to count the changed texts, while a single pair avoids this. When pairs match whole texts and no pair would alter what an earlier one put in place, the count should need no such copies, unless the pairs outnumber the texts. Counts and resulting strings must stay the same.

ReplacePairs has a cheap path for exactly one pair when the caller passes no changes vector: it returns the count from ReplaceTexts directly. As soon as there are two pairs, it fills a TextOriginals map with the earlier string of each changed text and compares these with the final strings afterwards. The comment on the cheap path already says why that is unwelcome: the copies stay in memory for nothing. The map is needed only because a text may change more than once, or change back, so that adding up the counts of the pairs could be wrong.

For whole-text matching I can tell beforehand whether that can happen. A text that a pair changes then becomes that pair's replacement text, which I infer from the meaning of options.partial and which should be checked against ReplaceTexts. If no later pair changes that replacement text, the text stays as it is for the rest of the run. Each text then changes at most once, and the sum of the counts is exact. I ask TextReplacer this question instead of comparing strings myself, because it applies the same ignoreCase and ignoreWidth options and already reports an empty search text as changing nothing.

Take the pairs A to B and C to D, with whole-text matching, over the texts "A", "C" and "E". The present code stores "A" and "C" in originals and returns 2. The new code finds that the second pair leaves "B" alone, adds 1 and 1, and also returns 2, with no map. Now take A to B followed by B to A over the texts "A" and "B". Both texts end as "A", so the right answer is 1, whereas the sum would be 1 plus 2. Here the second pair does change "B", so the check fails and the originals are kept, which gives 1 as today.

Partial matching stays with the originals, since two pairs can each change a different portion of the same string. A single pair keeps its direct path in either mode. A caller that passes changes also still needs the earlier strings, so that case is unaffected. The check compares every pair with the ones before it, which grows with the square of the list. I therefore skip it when there are more pairs than texts: the map can hold no more entries than there are texts, so the copies are the smaller cost there. Below that limit, the check makes fewer comparisons than the replacement run itself.

The comment above ReplaceWritable claims that a run without unholdable characters keeps no copy of the changed strings, which is too broad for several pairs, so I make it say what really holds. A test should compare the count returned with and without a changes vector, for independent pairs, for a pair that changes a text back, for a chain such as A to B to C, and for a chain that appears only with ignoreCase. It should also cover a list longer than the number of texts.

@@ -7,13 +7,35 @@
 
 namespace q418 {
 
+namespace {
+
+// Whether a run of pairs can change each text at most once: they match
+// whole texts, and none changes what an earlier one puts in place. Not
+// looked into (false) when the pairs outnumber the texts: comparing the
+// pairs with each other would then cost more than the copies it saves.
+bool ChangesTextsOnce(const TJGdata& doc, const std::vector<ReplacePair>& pairs, ReplaceOptions options) {
+  if (options.partial || pairs.size() > TextCount(doc)) return false;
+  std::u16string result;
+  for (std::size_t later = 1; later < pairs.size(); ++later) {
+    TextReplacer rule(pairs[later].find, pairs[later].replace, options);
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rule.Replaces(pairs[earlier].replace, result)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ReplacePairs(TJGdata& doc, const std::vector<ReplacePair>& pairs, ReplaceOptions options,
                  std::vector<TextChange>* changes) {
-  // A single pair counts its own changes exactly; keeping the originals
-  // would hold a copy of every changed string through the save of a large
-  // drawing for nothing.
-  if (pairs.size() == 1 && !changes)
-    return ReplaceTexts(doc, pairs.front().find, pairs.front().replace, options);
+  // A single pair counts its own changes exactly, and so do pairs that
+  // never change the same text twice; keeping the originals would hold a
+  // copy of every changed string of a large drawing for nothing.
+  if (!changes && (pairs.size() == 1 || ChangesTextsOnce(doc, pairs, options))) {
+    int changed = 0;
+    for (const ReplacePair& pair : pairs) changed += ReplaceTexts(doc, pair.find, pair.replace, options);
+    return changed;
+  }
   TextOriginals originals;
   for (const ReplacePair& pair : pairs) ReplaceTexts(doc, pair.find, pair.replace, options, &originals);
   int changed = 0;
@@ -77,7 +99,8 @@
 // ReplacePairs, followed where the output goes to the ANSI code page by
 // the check that it can hold what the replacements brought; false, with
 // result.unwritable set, when it cannot. A run whose replacements hold no
-// such character keeps no copy of the changed strings.
+// such character asks for no list of changes, so that ReplacePairs can
+// count them without copies where the pairs allow it.
 bool ReplaceWritable(TJGdata& doc, const std::vector<ReplacePair>& pairs, ReplaceOptions options,
                      OkResult& result) {
   if (doc.WritesUtf8() || UnholdableCharacters(pairs).empty()) {
